When one of the button tests fails, its message rarely says enough to find the cause. A failed row of the frame table gives only the case's name, a wrong widget frame gives only two numbers, and a tooltip or accessible text mismatch is hard to read. If the platform does not move the pointer over or off the button, that surfaces later as a wrong frame, and a missing accessible interface crashes the program. Make these failures explain themselves and stop cleanly where going on is pointless. What the tests accept must stay the same.

These tests check the right things, but they report poorly when a check fails. The loop over the frame table streams only `name` after `selectFrame`, the fixture's `shownFrame()` returns a bare number, and `movePointer` assumes that `QCursor::setPos` worked. In the accessibility check, `told` is dereferenced straight after `queryAccessibleInterface`. I want each of these places to state its cause, without changing which program behaviour passes.

I start with the table. Its last row is `"5 frames"`, with the look 5, 1, enabled, off, released, inside, 1 and the expected frame -1. If `selectFrame` returned 1 for it, the present message would give 1, -1 and the words "5 frames", and the reader would have to look up the row. With the look spelled out, the message ends in "5 frames: 5 frames, type 1, enabled, off, released, pointer inside, last frame 1". That is the whole input of a pure function, so the failure can be understood from the log alone.

The text comes from a small function that takes an `SPButtonLook` and returns a `testing::Message`. I prefer this to a `PrintTo` overload. `SPButtonLook` is declared in the global namespace, so argument-dependent lookup would not find an overload in this file's anonymous namespace, and the look is not an operand of the comparison anyway. `testing::Message` also comes with the framework the file already includes, so no new header is needed.

The widget checks have a second problem. `shownFrame()` gets its number from the red channel at the button's centre, where frame i of a numbered strip has red 10 + i. An empty pixel therefore reads as frame -10, and a white one as frame 245. Today `EXPECT_EQ(shownFrame(), 3)` would report 245 against 3, which looks like an absurd frame index, although it really means that the strip was not drawn at that point.

I replace that helper with `showsFrame(expected)`, which returns a `testing::AssertionResult`. It performs the same grab and the same equality test, so it accepts exactly what the old comparison accepted. When the value lies outside the strip, the message says that the centre shows no frame of the strip and gives the red value, 255 in the white example. Otherwise it names the frame that was found. The bound is the cell's `imageDivideNum()`, so it follows the button's own frame count.

The message also needs the button's state, because a wrong pixel can have two causes: the cell chose the wrong frame, or it chose the right one and drew it wrongly. I build an `SPButtonLook` from the button's public accessors, with `cell().index()` as the last frame, and reuse the table's wording for it. If the last frame equals the expected one while the pixel differs, the drawing is at fault. If both are wrong in the same way, the choice of frame is at fault. For the pointer I use `isBorderVisible()`, which is the hover test that also takes modal windows into account and is probably what the cell itself consults.

The two checks on `cell().index()` after an enter and a leave have to stay as they are. They prove that the button redraws by itself, and `showsFrame` would hide a missing redraw because it grabs the widget first. I therefore keep those comparisons and append only the button's state. Building that state calls accessors and does not grab, so it cannot trigger the redraw that the check is looking for.

The pointer is the least reliable part of these tests, since some platforms ignore a request to move it. Suppose the pointer stays at 5,5 when the test sends it to 60,45 over the button. Today `inside` is computed from the requested point, so the enter event is still sent, and the button then probably finds the real pointer elsewhere and shows frame 3 instead of 1. The failure looks like a bug in the button. Under the new check, the test stops with "the pointer was sent to 60,45 but is at 5,5 in the window".

I compare which side of the button's edge the pointer is on, not its exact position. Converting coordinates on a scaled display could shift the pointer by a pixel, and an exact comparison would then fail a run that passes today. The side is also what decides between enter and leave. The existing sequence already depends on it, because `wasInside` is read from `QCursor::pos()` at the next move, so a platform that passes today should satisfy this check as well.

A fatal assertion inside `movePointer` returns only from that function, so the test body would carry on and add misleading failures. I wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the line of the call. The check sits before the enter or leave event is sent, so the button is not told about a crossing that did not happen.

The tooltip and accessible texts are compared as `QString`. GoogleTest has no printer for that type and will probably show it as a container of raw two-byte units, which nobody can read. Converting the actual side with `toStdString()` makes both sides print as plain text, and for these ASCII words the comparison is just as strict. I also add a fatal null check on `told`, so a missing accessible interface gives a failure message instead of taking down the whole test program.

No new test case is needed, since the subject here is the tests' own reporting. The expected values stay as they are: frames 3, 2, 3, 1 and 0 from the pixel, 1 and 3 from the index, and the same four texts. `ASSERT_EQ(shownFrame(), 1)` after the dialog closes also stays fatal in its new form, because disabling the button while hovered only means something if the hover frame really came back.

@@ -23,6 +23,16 @@
 // These name the booleans inside each SPButtonLook so the table reads as words.
 constexpr bool kOn = true, kOff = false, kEnabled = true, kDisabled = false, kPressed = true,
                kReleased = false, kInside = true, kOutside = false;
+
+// Spells out a look for the message of a failed check.
+testing::Message described(const SPButtonLook& look) {
+    return testing::Message() << look.divideNum << " frames, type " << look.buttonType
+                              << (look.enabled ? ", enabled" : ", disabled")
+                              << (look.on ? ", on" : ", off")
+                              << (look.pressed ? ", pressed" : ", released") << ", pointer "
+                              << (look.pointerInside ? "inside" : "outside") << ", last frame "
+                              << look.previousIndex;
+}
 
 // A 6-frame switch that is off shows 0 outside, 1 hovered and 3 pressed. When on, it shows 4
 // pressed, 2 hovered and 5 outside. A change of state while pressed keeps the previous pressed
@@ -57,7 +67,7 @@
         {"5 frames", {5, 1, kEnabled, kOff, kReleased, kInside, 1}, -1},
     };
     for (const auto& [name, look, expected] : cases)
-        EXPECT_EQ(SPButtonCell::selectFrame(look), expected) << name;
+        EXPECT_EQ(SPButtonCell::selectFrame(look), expected) << name << ": " << described(look);
 }
 
 // A shown window with one momentary 4-frame button, the pointer parked away from it: the momentary
@@ -85,6 +95,12 @@
         QCursor::setPos(window.mapToGlobal(inWindow));
         // geometry is in window coordinates, the same as inWindow.
         const bool inside = button->geometry().contains(inWindow);
+        // Some platforms ignore setPos. The hover checks would then fail with a wrong frame, so
+        // stop here with the cause. Only the side of the edge counts, not the exact pixel.
+        const QPoint reached = window.mapFromGlobal(QCursor::pos());
+        ASSERT_EQ(button->geometry().contains(reached), inside)
+            << "the pointer was sent to " << inWindow.x() << "," << inWindow.y() << " but is at "
+            << reached.x() << "," << reached.y() << " in the window";
         if (inside && !wasInside) {
             QEnterEvent enter(button->mapFrom(&window, inWindow), inWindow, window.mapToGlobal(inWindow));
             QCoreApplication::sendEvent(button, &enter);
@@ -93,7 +109,30 @@
             QCoreApplication::sendEvent(button, &leave);
         }
     }
-    int shownFrame() { return velk::test::shownFrame(*button); }
+
+    // The button's present look in words. Its last frame is the one the cell drew last. This does
+    // not redraw the button.
+    testing::Message buttonState() {
+        const SPButtonCell& cell = button->cell();
+        return described({cell.imageDivideNum(), cell.buttonType(), button->isEnabled(),
+                          button->isChecked(), button->isDown(), button->isBorderVisible(),
+                          cell.index()});
+    }
+
+    // Redraws the button and compares the frame at its centre. A failure tells a pixel that belongs
+    // to no frame from a wrong frame, and adds the button's state.
+    testing::AssertionResult showsFrame(int expected) {
+        const int shown = velk::test::shownFrame(*button);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // Frame i of a numbered strip has red 10 + i.
+        if (shown < 0 || shown >= button->cell().imageDivideNum())
+            failure << "the centre shows no frame of the strip (red " << shown + 10 << ")";
+        else
+            failure << "the centre shows frame " << shown;
+        return failure << ", not frame " << expected << "; the button: " << buttonState();
+    }
 
     QApplication& app = velk::test::application();
     QWidget window;
@@ -102,15 +141,15 @@
 
 TEST_F(ButtonWidgetTest, momentaryButtonRedrawsForThePointerThePressModalWindowsAndDisabling) {
     // A momentary button shows frame 3 with the pointer outside, 1 hovered and 2 pressed.
-    EXPECT_EQ(shownFrame(), 3);
-    movePointer(QPoint(60, 45));
-    EXPECT_EQ(button->cell().index(), 1) << "redrawn when the pointer enters";
+    EXPECT_TRUE(showsFrame(3));
+    ASSERT_NO_FATAL_FAILURE(movePointer(QPoint(60, 45)));
+    EXPECT_EQ(button->cell().index(), 1) << "redrawn when the pointer enters; " << buttonState();
     button->setDown(true);
-    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_TRUE(showsFrame(2));
     button->setDown(false);
-    movePointer(QPoint(5, 5));
-    EXPECT_EQ(button->cell().index(), 3) << "redrawn when the pointer leaves";
-    movePointer(QPoint(60, 45));
+    ASSERT_NO_FATAL_FAILURE(movePointer(QPoint(5, 5)));
+    EXPECT_EQ(button->cell().index(), 3) << "redrawn when the pointer leaves; " << buttonState();
+    ASSERT_NO_FATAL_FAILURE(movePointer(QPoint(60, 45)));
     {
         // While the modal dialog is shown, the hovered button shows its outside frame, 3. When the
         // dialog closes at the end of the block, the hover frame 1 comes back.
@@ -119,12 +158,12 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_FALSE(button->isBorderVisible()) << "no hover while another window is modal";
-        EXPECT_EQ(shownFrame(), 3);
-    }
-    ASSERT_EQ(shownFrame(), 1);
+        EXPECT_TRUE(showsFrame(3));
+    }
+    ASSERT_TRUE(showsFrame(1)) << "the hover comes back when the dialog closes";
     // Disabling it while hovered drops it to frame 0.
     button->setEnabled(false);
-    EXPECT_EQ(shownFrame(), 0) << "disabled while hovered";
+    EXPECT_TRUE(showsFrame(0)) << "disabled while hovered";
 }
 
 // A checkable button at 100,40, made after the fixture's button, comes next in the tab order. Its
@@ -139,7 +178,8 @@
     EXPECT_EQ(toggle->focusPolicy(), Qt::TabFocus) << "a click does not take the focus";
     toggle->setWords({"Amp II reverb: hall", [](int on) { return on ? "on" : "off"; }, "%1 (%2)"});
     toggle->show();
-    EXPECT_EQ(toggle->toolTip(), "Amp II reverb: hall (off)");
+    // The texts are compared as std::string, which a failure prints readably, unlike a QString.
+    EXPECT_EQ(toggle->toolTip().toStdString(), "Amp II reverb: hall (off)");
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QColor unmarked = toggle->grab().toImage().pixelColor(1, 5);
@@ -153,10 +193,11 @@
     // and in the accessible description.
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_TRUE(toggle->isChecked());
-    EXPECT_EQ(toggle->toolTip(), "Amp II reverb: hall (on)");
+    EXPECT_EQ(toggle->toolTip().toStdString(), "Amp II reverb: hall (on)");
     QAccessibleInterface* told = QAccessible::queryAccessibleInterface(toggle);
-    EXPECT_EQ(told->text(QAccessible::Name), "Amp II reverb: hall");
-    EXPECT_EQ(told->text(QAccessible::Description), "on");
+    ASSERT_NE(told, nullptr) << "the button has no accessible interface";
+    EXPECT_EQ(told->text(QAccessible::Name).toStdString(), "Amp II reverb: hall");
+    EXPECT_EQ(told->text(QAccessible::Description).toStdString(), "on");
 }
 
 }  // namespace
